When two near-duplicate photos rank equally as the suggested keeper, the earlier one wins even if its file is much smaller and so probably more compressed. While resolution is protected, such a tie should go to the larger file. Exact groups must keep their present suggestions.

The candidate loop gives each member that passes the filters a score and keeps the best in bestScore. A later candidate replaces the current one only when score > *bestScore, so equal scores leave the suggestion with whichever member comes first. Ties can arise easily: two members without a qualityScore get nothing from that term, and because the quality is capped at 1000.0, values of 1200 and 1500 both add 100. In a near-duplicate group the order of members probably says little about which file is better, while PreviewMember already carries byteCount, which the decision ignores.

I want the size to settle ties and nothing else, so I do not add it to the score. Any weight there could overturn a real difference in quality, and a suitable scale for bytes would be arbitrary. Comparing a pair of score and byteCount, score first, keeps the existing weights intact. A small rank type with one comparison function also keeps the two values together, so that the remembered best cannot mix the score of one member with the size of another.

The size should count only when similar and dimensionsProtected both hold. Members of an exact group match in their original bytes, so their size has nothing to add, and a rank of 0 bytes leaves the score and the order to decide as today. When dimensions are not protected, a larger file may simply have more pixels, and using it would bring back a preference the user has switched off. When they are protected, the candidates probably already agree in pixel count, which should be confirmed in the filters before the scoring; a larger file then suggests lighter compression, though it does not prove it.

Take two similar members that are equal in everything scored, both with quality 80, the first of 2,000,000 bytes and the second of 5,000,000. Today the first is suggested; with the new rule the second is. If the first has quality 81 instead, it adds 8.1 against 8 and stays the suggestion in both versions, despite its smaller file. Tests should pin down both cases, and also that equal scores with equal sizes still favour the earlier member, and that size has no effect in an exact group or with preferHigherResolution off in rules mode.

@@ -49,6 +49,18 @@
 
 // Counts the entries as listed, without the merging that canonicalSet does.
 std::size_t listSize(const std::optional<std::vector<std::string>>& values) { return values ? values->size() : 0; }
+
+// What one candidate is ranked by. byteCount stays 0 where the file size must not count.
+struct KeeperRank {
+    double score = 0;
+    std::int64_t byteCount = 0;
+};
+
+// The size decides only between equal scores, so it never outweighs anything that was scored.
+bool ranksAbove(const KeeperRank& a, const KeeperRank& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.byteCount > b.byteCount;
+}
 
 // One body for both map types, so the two overloads cannot drift apart; Map must be accepted by
 // ReviewComparison::rows and memberMetadata.
@@ -145,7 +157,7 @@
                      locations.size() <= 1 && !onlyAlbumsDiffer;
 
     if (mayChoose) {
-        std::optional<double> bestScore;
+        std::optional<KeeperRank> best;
         for (const auto& [member, data] : described) {
             // If any member is a favorite, only favorites stay, and likewise for edited and raw.
             // When one member is the favorite and another the only edited one, both drop out and
@@ -184,9 +196,12 @@
             // beaten: each comparison with it is false.
             if (member->qualityScore && !std::isnan(*member->qualityScore))
                 score += std::min(*member->qualityScore, 1000.0) / 10.0;
-            // Strictly greater, so on a tie the member earlier in the group stays.
-            if (!bestScore || score > *bestScore) {
-                bestScore = score;
+            // The size is left out in an exact group, whose members match in their bytes, and when
+            // dimensions are not protected, as it could then favor the higher resolution after all.
+            const KeeperRank rank{score, similar && dimensionsProtected ? member->byteCount : 0};
+            // Strictly above, so on a full tie the member earlier in the group stays.
+            if (!best || ranksAbove(rank, *best)) {
+                best = rank;
                 advice.suggestedKeeper = member->id();
             }
         }
